The share sweep tests check which files arrive and which stay, but not what a sweep tells the rest of the program about a file it passes over. A sweep that blamed a busy or unsettled file, or one whose target already exists, on the wrong cause would still pass those tests. Cover this for moves to and from a share. A local file whose name Windows forbids should stay put and be noted for its name at each sweep. The other cases should leave no such note, and an unsettled file should say how soon to retry.

A sweep has two outputs for a file it does not take. The visible one is absence: the file is missing from the target and from the lists. The other is the record in `passedOver`, which holds the shown name and a `PassOverReason` for causes of the program's own. The activity log draws on that record, so a wrong entry there misleads the user even when every file lies where it should. The tests I am extending compare contents, names and counts, and their present lines never ask `passedOver` anything.

Three existing tests already create the situations that must leave the record empty. In the second-client test, REPORT.DAT is open for writing while DONE.DAT moves, and the check is that `fromList.names` holds DONE.DAT alone. In the settle-time test, the first look finds a half-written file and the check is that the local folder is empty. In the move without overwrite, OTHER.BIN stays on both sides and `toCount.text` is "1". I add the missing question to each of these instead of building the same setups again.

The positive case needs a test of its own. A share takes only names that Windows allows, while a local folder takes nearly any bytes, so a name such as `what?.txt` can exist as a source and has no place on the share. I choose three names with a colon, a less-than sign and a question mark. They are plain ASCII, so the shown name equals the name on disk and the expected record can be written down directly. Names that are not UTF-8 would also be refused, but their shown form depends on a conversion I would have to check first, so I leave them out of this comparison.

The new test runs the same move twice. The reason lies in the name, so it does not go away, and the record is documented as coming back at every sweep, with the run itself keeping the log from repeating it. `passedOver` lasts between sweeps until it is taken, so taking it inside the loop separates the two rounds. If a sweep noted the names only the first time, the second round would compare an empty list with three names and fail. OK.TXT sits beside the refused files to show that they do not stop the sweep.

As an example, take `what?.txt` with the content "kept what?.txt". After each round it must still be in the local folder with that text, OUT must hold only OK.TXT, and the record must contain `what?.txt` with `NameNotHeld`. For OTHER.BIN in the move without overwrite, suppose a sweep wrongly noted it as `SourceChanged`. The present lines would still pass, because the toList holds SAME.BIN and the count is "1". With the new line, `passedOver.take()` is not empty and the test fails.

An unsettled file deserves one more check. It leaves no note, but the program has to learn when to come back, and `takeSoonestSettle` on the shared `settleLooks` gives that. After the first look I require a value and require it to be no longer than `settle`, which is 600 ms there. I set no lower bound, because time passes between the look and the question, and a loaded machine could make any such bound fail by chance. I use `ASSERT_TRUE` for the presence of the value, since the next line dereferences it.

Asking for that wait must not disturb the rest of the settle-time test. The call forgets only the pending wait, and the looks themselves are kept apart from it, so the later sweeps should judge the file as before. It also adds no sleep, so the fractions of `settle` that the test relies on keep their meaning.

The order of the record needs care, because a folder is listed in no fixed order. I collect the names into a vector, sort it and compare it with the expected names, which I write in sorted order. A vector also exposes a file noted twice in one sweep, which a map or a set would hide. The reason is checked per entry with the name as the failure message, so a wrong reason points to its file. All four tests run for both ways of copying, so the library and the compound path are held to the same record.

@@ -180,6 +180,38 @@
     EXPECT_EQ(fromList.names, shown);
 }
 
+TEST_P(ShareSweepTest, NamesWindowsForbidsStayAndAreNotedAtEachSweep)
+{
+    // Plain ASCII, so each is shown as it stands, and in sorted order for the comparison below.
+    const std::vector<std::string> refused = {"a:b.txt", "left<right.txt", "what?.txt"};
+    std::map<std::string, std::string> kept;
+    for (const std::string &name : refused) {
+        kept[name] = "kept " + name;
+        std::ofstream(localFolder / name, std::ios::binary) << kept[name];
+    }
+    std::ofstream(localFolder / "OK.TXT") << "ok";
+    ASSERT_EQ(ConnectNetDrive(drives, server->uncPath() + "\\OUT", SambaServer::password, "Z"), NetOk);
+
+    // The names are as impossible at the second sweep as at the first, so both have to note them.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("sweep " + std::to_string(round));
+        copy(true, localFolder.string(), "Z:", "*.*");
+
+        EXPECT_EQ(contents(server->shareFolder() / "OUT"),
+                  (std::map<std::string, std::string>{{"OK.TXT", "ok"}}));
+        EXPECT_EQ(contents(localFolder), kept);
+        // A folder is listed in no fixed order, so the names are sorted first. Taking the notes
+        // leaves none of this sweep's for the next one.
+        std::vector<std::string> noted;
+        for (const PassedOver &file : passedOver.take()) {
+            EXPECT_EQ(file.reason, PassOverReason::NameNotHeld) << file.name;
+            noted.push_back(file.name);
+        }
+        std::sort(noted.begin(), noted.end());
+        EXPECT_EQ(noted, refused);
+    }
+}
+
 TEST_P(ShareSweepTest, AServerStoppedDuringACopyFromYLeavesNoTargetAndTheSourceWhole)
 {
     // Large enough that the copy is still running at the 20th dispatch, when the pump stops the
@@ -305,6 +337,8 @@
     // The file in use is not listed either, and it does not keep DONE.DAT from being moved in the
     // same sweep.
     EXPECT_EQ(fromList.names, std::vector<std::string>{"DONE.DAT"});
+    // The reason is the writer's and passes with it, so nothing is noted for the activity log.
+    EXPECT_TRUE(passedOver.take().empty());
 
     // Closing completes the report and ends the server's open, so the next sweep finds the full 5
     // MiB and may delete the source.
@@ -332,6 +366,12 @@
 
     copy(true, "Y:", localFolder.string(), "*.*");
     EXPECT_TRUE(contents(localFolder).empty()) << "first look";
+    // An unsettled file is no matter for the activity log, but the program has to learn when to
+    // look again: after the settle time at the latest.
+    EXPECT_TRUE(passedOver.take().empty());
+    const auto wait = settleLooks->takeSoonestSettle();
+    ASSERT_TRUE(wait.has_value()) << "the file passed over asks for another sweep";
+    EXPECT_LE(*wait, settle);
 
     // Sleeps 400 ms, writes, then sleeps 300 ms. The second look comes 700 ms after the first,
     // past the settle time of 600 ms, but only 300 ms after the last write. Going by the time
@@ -380,6 +420,8 @@
     // in place, which is what a move promises. OTHER.BIN stays on both sides and is not counted.
     EXPECT_EQ(toList.names, std::vector<std::string>{"SAME.BIN"});
     EXPECT_EQ(toCount.text, "1");
+    // OTHER.BIN stays because overwriting is off, which is the user's choice and not noted.
+    EXPECT_TRUE(passedOver.take().empty());
 }
 
 // Reads the time to the nanosecond. A failed stat is recorded and the zeroed time returned, since
